Reading a query file's sections in order reads most of the text twice. After a section's body or the statement has been read, the search for the next section starts again at the beginning of that text and walks through it once more. Reading should tell the search where it ended, so that the search continues from there. Once a body's end is known, a later read of that body should use it. A search that fails in the middle of a very long line should also resume at that line's start, not inside it. Texts and sections found stay the same.

The section index is lazy. When scan looks for a name, it walks the lines from m_scanOffset, stops behind the header it was asked for, and leaves that section open in m_openSection. The open section has no length yet, because nobody has seen where its body ends. The design is sound, but once a file is open the position it keeps is moved by scan alone.

The waste comes from the readers that share the file. readBody walks from the body's start to the next section header, so when it finishes it knows exactly where the body ends. It then hands the header line back to the reader and drops that knowledge. The next search repositions to m_scanOffset, which is still the start of the body just read, and covers the same lines again. readStatement has the same problem, because the scan of a file normally begins at the statement.

Take a header [NOTES] with its CR LF at offset 100, a body of 5000 bytes from offset 109, and a header [MINE] at offset 5109. Today, asking for the body of NOTES leaves m_scanOffset at 109, although readBody goes on to read up to 5109. Asking for MINE then sends scan back to 109, and it reads the 5000 bytes a second time before it reaches the header.

With the change, readBody notices that the section it has just read is the open one and closes it at 5109. Its m_length becomes 5000 and m_scanOffset becomes 5109. The search for MINE starts at that offset, its first line is the header, and the new body starts at 5117. The header itself is still indexed by scan, so the entry, its order of insertion and the first section offset come about as they do now.

I put the assignment of m_scanOffset into closeOpenSection. Closing a section already means that its end is known, and that end is where the search has to go on, whichever function found it. In scan this changes nothing: when a header is found, the position first becomes the header's offset and then moves behind the header once the entry is in the index. If adding the entry fails, the position stays in front of the header, so a retry meets it again.

The alternative would be to let readBody index the following header itself. I decide against it, because scan would then no longer be the one place that adds named sections from header lines, and it would have to work out whether its target had already been passed. Stopping in front of the header keeps the responsibilities as they are and costs one extra line of reading.

The statement needs a slightly different rule. getSqlStmt can be called at any time, also after the scan has gone far beyond the statement, so readStatement may move the position forward but never back. It therefore compares its end with m_scanOffset and takes the larger one. A save probably gains from this too, since the writing side asks for the statement and also runs a scan to the end of the file.

Handing positions from one walk to another is only safe when all of them agree on what a header is. Today readHeader, readStatement, readBody and scan each spell out the test, and a comment in readBody warns that it must match the one in scan. If they ever differed, the search could now skip a section instead of merely ending a body in the wrong place. I therefore put the test into one function, isHeaderPiece: a header counts only when its whole line arrives in a single piece. It takes the text and the two flags separately, because Piece is a private type of NxQueryFile and a free function cannot name it.

A version 2 file needs a look, because readHeader calls readStatement during opening. With the change that call also moves m_scanOffset behind the statement. If a definition without a header follows, readHeader still sets the position to that definition's offset, which is at or behind the statement's end. If a header or the end of the file follows, the scan now begins behind the statement instead of in front of it. The lines it no longer reads cannot contain a header, since readStatement would have stopped at one. The comment there has to say so.

Once a body's end is known, a second read of it can use that. The length of a file body is the raw distance from its start to its end, so the limit is m_fileOffset plus m_length, and the walk can stop there without reading the next header. For NOTES the limit is 5109. An empty body has length 0, which also means not known, so it gets no limit. Its walk meets the header or the end of the file at once anyway.

The known length also says how much room the text needs, so the string can be sized once, 5004 bytes for NOTES including the two line ends that may be appended. The raw length may include empty lines that readBody leaves out, so the reservation can be a little too large but not too small. I skip it for a string that borrows its buffer, because reserve would post a message there even if the actual body fitted. A length too large for 32 bits is also skipped, and the existing check inside the loop goes on deciding that case.

There is one more flaw in how the position is kept. scan stores it after each piece, also when the piece is only the first part of a long line, while repositionTo marks whatever it is given as the start of a line. With the 2048-byte line buffer, a long line at offset 6000 gives a first piece of 2044 bytes, so m_scanOffset becomes 8044. If the next read fails and the caller tries again, the rest of the line is treated as a line of its own, and a rest that reads [X] would be indexed as a section. With the change, the position moves only when a line is complete, so it stays at 6000, and a separate variable carries the end needed at the end of the file.

Failure paths elsewhere stay conservative. If a read or an append fails in the loop of readBody or readStatement, the function returns before it touches m_scanOffset, so the next search covers that text again. A section whose body was replaced by the application never reaches the file walk. If such a section is still open, scan closes it later and keeps the length of the stored text, because that condition in closeOpenSection does not change.

Tests should compare the results of different call orders on one file: sections in file order, in reverse, each twice, and with getSqlStmt called before, between and after them. They should cover an empty body, a body that ends with the file, leading empty lines, and version 2 files with and without an unnamed definition. The length in the index entry after reading an open section is worth pinning down as well, since it is the visible sign that the end was recorded. The retry inside a long line needs a read that fails on request, so whether the tests can provoke it still has to be checked.

@@ -176,6 +176,36 @@
 }  // namespace qrytext
 
 using namespace qrytext;
+
+namespace {
+
+// The one test for where a statement or a body ends: a header counts only when its whole line came
+// in one piece. Every walk over the file asks here, because scan goes on from the ends that the
+// other walks have found, and a header they overlooked would never be indexed.
+bool isHeaderPiece(const NxSubString& text, bool startsLine, bool endsLine, NxSubString* name) {
+  return startsLine && endsLine && headerName(text.text(), text.length(), name);
+}
+
+// Where the body of a section ends in the file, or UINT64_MAX while that is not known. An empty
+// body has the length 0 as well and counts as not known; reading it stops at once anyway.
+std::uint64_t knownEnd(const SectionInfo& section) {
+  return section.m_length != 0 ? section.m_fileOffset + section.m_length : UINT64_MAX;
+}
+
+// Makes room in one step for a body of known length and the two line ends behind it. A length that
+// does not fit is left to the check made while reading. A borrowed buffer is left alone: the body
+// may be shorter than its raw length and still fit.
+NxStatus reserveBody(const SectionInfo& section, NxString* out) {
+  constexpr std::uint32_t kLineEnds = 4;
+  if (section.m_length == 0 || section.m_length > UINT32_MAX - kLineEnds - 1 ||
+      !out->ownsBuffer()) {
+    return NxSuccess;
+  }
+  const auto room = static_cast<std::uint32_t>(section.m_length) + kLineEnds;
+  return out->reserve(room) == NxSuccess ? NxSuccess : memoryFailure();
+}
+
+}  // namespace
 
 // ---- NxQueryFile: life cycle ----
 
@@ -353,13 +383,14 @@
 
   // Version 2: the text behind the statement is the definition.
   NxString statement;
-  // The text is thrown away; the call serves to move the reader behind the statement.
+  // The text is thrown away; the call serves to move the reader, and m_scanOffset with it, behind
+  // the statement.
   if (readStatement(&statement) != NxSuccess) return NxFailure;
   more = nextNonBlankLine(piece, &status);
   if (status != NxSuccess) return NxFailure;
   // When a header or the end of the file follows the statement, there is no unnamed definition,
-  // and scan starts from the statement as for other versions.
-  if (!more || (piece.endsLine && headerName(piece.text.text(), piece.text.length(), nullptr)))
+  // and scan starts right behind the statement.
+  if (!more || isHeaderPiece(piece.text, piece.startsLine, piece.endsLine, nullptr))
     return NxSuccess;
   const auto offset = static_cast<std::uint64_t>(m_reader.lineOffset());
   SectionInfo* definition = nullptr;
@@ -377,6 +408,7 @@
   // Offset 0 belongs to the header line, so it is free to mean none.
   if (m_stmtOffset == 0) return NxSuccess;
   repositionTo(m_stmtOffset);
+  std::uint64_t end = m_stmtOffset;  // the first byte behind the text taken so far
   Piece piece;
   NxStatus status = NxSuccess;
   // Kept across pieces, so a ";" still ends the statement when the blanks behind it spill over
@@ -385,24 +417,27 @@
   while (nextPiece(piece, &status)) {
     const char* text = piece.text.text();
     const std::uint32_t length = piece.text.length();
-    if (piece.startsLine) {
-      // A header also ends a statement that has no ";". The line is handed back so that the next
-      // read gets it again.
-      if (piece.endsLine && headerName(text, length, nullptr)) {
-        m_reader.ungetLine();
-        m_pieceStartsLine = true;
-        break;
-      }
-      lastNonBlank = '\0';
+    // A header also ends a statement that has no ";". The line is handed back so that the next
+    // read gets it again.
+    if (isHeaderPiece(piece.text, piece.startsLine, piece.endsLine, nullptr)) {
+      m_reader.ungetLine();
+      m_pieceStartsLine = true;
+      break;
     }
+    if (piece.startsLine) lastNonBlank = '\0';
     if (out->concat(text, length) != NxSuccess) return memoryFailure();
+    end = static_cast<std::uint64_t>(m_reader.lineOffset()) + length;
     const std::uint32_t kept = strRightTrim(text, length);
     if (kept != 0) lastNonBlank = text[kept - 1];
     // Only a ";" that is the last non-blank character of its line ends the statement; "a; b" goes
     // on. Quotes are not looked at.
     if (piece.endsLine && lastNonBlank == ';') break;
   }
-  return status;
+  if (status != NxSuccess) return NxFailure;
+  // No header stands in the lines just read, so scan need not read them again. It may be further
+  // on already, and then its position stays.
+  if (end > m_scanOffset) m_scanOffset = end;
+  return NxSuccess;
 }
 
 NxStatus NxQueryFile::readBody(const SectionInfo* section, NxString* out) {
@@ -416,29 +451,35 @@
     return m_store.read(section->m_storeOffset, out, n) == NxSuccess ? NxSuccess : NxFailure;
   }
   if (section->m_fileOffset == 0 || !m_reader.isOpen()) return NxSuccess;
-  repositionTo(section->m_fileOffset);
+  // With the end known, the walk stops in front of the next header without reading it.
+  const std::uint64_t limit = knownEnd(*section);
+  if (reserveBody(*section, out) != NxSuccess) return NxFailure;
+  std::uint64_t end = section->m_fileOffset;  // the first byte behind the lines read so far
+  repositionTo(end);
   Piece piece;
   NxStatus status = NxSuccess;
-  while (nextPiece(piece, &status)) {
+  while (end < limit && nextPiece(piece, &status)) {
     const char* text = piece.text.text();
     const std::uint32_t length = piece.text.length();
-    // Only a line that fits in one piece can be a header. scan applies the same test, and the two
-    // must agree on where a body ends.
-    if (piece.startsLine && piece.endsLine) {
-      if (headerName(text, length, nullptr)) {
-        m_reader.ungetLine();
-        m_pieceStartsLine = true;
-        break;
-      }
-      // A length of 2 is the line end alone. A line holding blanks counts as part of the body, and
-      // so do empty lines once something has been collected.
-      if (out->m_length == 0 && length == 2) continue;  // empty lines before the body
+    if (isHeaderPiece(piece.text, piece.startsLine, piece.endsLine, nullptr)) {
+      m_reader.ungetLine();
+      m_pieceStartsLine = true;
+      break;
     }
+    // Counted before the empty lines are left out: the end is a place in the file, not a length of
+    // the text returned.
+    end = static_cast<std::uint64_t>(m_reader.lineOffset()) + length;
+    // Empty lines before the body are left out. A length of 2 is the line end alone. A line holding
+    // blanks counts as part of the body, and so do empty lines once something has been collected.
+    if (piece.startsLine && piece.endsLine && out->m_length == 0 && length == 2) continue;
     // Added up in 64 bits, because the 32-bit sum could wrap and pass the check.
     if (static_cast<std::uint64_t>(out->m_length) + length >= UINT32_MAX) return memoryFailure();
     if (out->concat(text, length) != NxSuccess) return memoryFailure();
   }
   if (status != NxSuccess) return NxFailure;
+  // The whole body of the section that scan left open has been read, so its end is known now and
+  // the search for the next header can start there.
+  if (section == m_openSection) closeOpenSection(end);
   // An empty body stays empty; it gets no line ends.
   if (out->m_length != 0 && out->forceEol(2) != NxSuccess) return memoryFailure();
   return NxSuccess;
@@ -476,10 +517,14 @@
   if (m_openSection != nullptr && m_openSection->m_storeOffset == 0)
     m_openSection->m_length = end - m_openSection->m_fileOffset;
   m_openSection = nullptr;
+  // Whoever found the end, the next header can only stand there or later.
+  m_scanOffset = end;
 }
 
 // The scan can be resumed: it stops behind the header it was asked for, leaves that section open
-// and goes on from there the next time. Each header is therefore indexed once.
+// and goes on from m_scanOffset the next time. Reading the statement or the open section's body
+// moves m_scanOffset forward, but never past a header, so each header is still indexed once, and
+// only here.
 NxStatus NxQueryFile::scan(const char* name) {
   if (m_scanComplete != 0 || !m_reader.isOpen()) {
     m_scanComplete = 1;
@@ -490,33 +535,35 @@
   // Reading a statement or a body in between moves the reader, so its position cannot be relied
   // on.
   repositionTo(m_scanOffset);
+  std::uint64_t end = m_scanOffset;
   Piece piece;
   NxStatus status = NxSuccess;
   while (nextPiece(piece, &status)) {
     const auto lineOffset = static_cast<std::uint64_t>(m_reader.lineOffset());
     // The first byte behind this piece. For "[NOTES]" with its CR LF at offset 100 this is 109:
     // the section before ends at 100 and the new body starts at 109.
-    const std::uint64_t behind = lineOffset + piece.text.length();
+    end = lineOffset + piece.text.length();
     NxSubString found;
-    if (!piece.startsLine || !piece.endsLine ||
-        !headerName(piece.text.text(), piece.text.length(), &found)) {
-      m_scanOffset = behind;
+    if (!isHeaderPiece(piece.text, piece.startsLine, piece.endsLine, &found)) {
+      // Only the start of a line is a place to resume from. When a read fails inside a long line,
+      // the next scan takes the line from its start again.
+      if (piece.endsLine) m_scanOffset = end;
       continue;
     }
     closeOpenSection(lineOffset);
     if (m_firstSectionOffset == 0) m_firstSectionOffset = lineOffset;
     SectionInfo* section = nullptr;
     if (addSection(found.text(), found.length(), &section) != NxSuccess) return NxFailure;
-    section->m_fileOffset = behind;
+    section->m_fileOffset = end;
     m_openSection = section;
-    m_scanOffset = behind;
+    m_scanOffset = end;
     // Compared by the same rules as in lookUp, so the section that stops the scan is one that
     // lookUp will match.
     if (name != nullptr && section->compare(&key) == 0) return NxSuccess;
   }
   if (status != NxSuccess) return NxFailure;
-  // After the last piece m_scanOffset is the end of the file, which is where the last body ends.
-  closeOpenSection(m_scanOffset);
+  // After the last piece `end` is the end of the file, which is where the last body ends.
+  closeOpenSection(end);
   m_scanComplete = 1;
   return NxSuccess;
 }
